Stepping back over a record reads the file one byte at a time, with a seek before each byte. A byte that cannot be read counts as "not a line end", so the step can land at the start of the file, and the next write then cuts away good records. Failures to rewind, to switch between reading and writing, or to cut off old records are ignored too. Make the step back read in larger pieces, and let such failures end the run, naming the file and reason. The quiet last line is simply dropped instead. Pipes and devices must keep working.

The centre of the problem is `Stream::backspace`. It takes the current position, looks at the byte before it, and then walks towards the start of the file until it meets the previous line end. Each byte costs a `std::fseek` and a `std::fread` of length one. A seek usually makes the C library give up at least part of its buffering, so the cost grows with the length of the record in a way that a block read avoids.

The more serious fault is how the loop treats failure. The test is `std::fread(&c, 1, 1, f_) == 1 && c == '\n'`, and when it is false the loop moves one byte down. A failed read and an ordinary letter therefore look the same. If reads keep failing, the loop runs out at the bottom with `start` still 0, and the stream is placed at the start of the file as if the record had begun there.

That matters because `backspace` also sets `cut_on_write_`. The next `put_record` then truncates the file at the position it finds. Take a file holding `aa\nbb\n`, 6 bytes, with the position at 6. When reads work, the present code reads the bytes at 5, 4, 3 and 2 and settles on 3, the start of `bb`. When reads fail, it settles on 0, and the next record written replaces `aa` as well as `bb`. Nothing tells the user.

Several neighbouring calls share the same blindness. `prepare_read` ignores the result of the seek that separates writing from reading. That seek may also have to flush pending output, so a full disk can go unnoticed at that point. `rewind` ignores its seek, and an input that did not move would be read on from where it stood. `put_record` has an empty branch for a failed `ftruncate`, justified only by the case of a read-only file. On a writable file a failed truncation would leave old records after the new one.

I treat all of these as one change, because they are one rule: a position the run relies on is either reached or reported. Speeding up the loop alone would keep the silent fall to 0, and checking only the loop would leave the seek after it unchecked.

For the scan I use `pread` on the descriptor instead of keeping `std::fseek` and `std::fread` with a larger buffer. `backspace` flushes first, so what was written is in the file by the time I look. `pread` does not move the descriptor's offset, so the stream's own idea of its position stays right until the single seek at the end. It also gives me a plain negative result with `errno`, which is what the loop has been missing.

The scan itself gets simpler. The byte just before the position is either the record's own line end or the last byte of a final line without one, and in neither case does it end the previous record. So I can leave it out and search the bytes before it for the last line end. For `aa\nbb\n` at 6, the new code reads the 5 bytes `aa\nbb` once, finds the line end at index 2 and returns 3, the same answer as today.

A long record shows the difference in cost. Suppose the file holds `aa\n` followed by a record of 10,000 letters and its line end, with the position at 10,004. The present loop reads single bytes from 10,003 down to 2, which is 10,002 reads. With blocks of 4096 bytes, the new code asks for the ranges starting at 5907, 1811 and 0, and finds the line end in the third. Both give 3.

Some files have to keep their present treatment. A pipe or a terminal has no position, and seeking in one fails with `ESPIPE`. The helper that moves a stream accepts that error, so a rewind on such a file remains harmless, and `backspace` still returns early when `ftell` gives no position. An output that is a device is opened for writing only, so reading it back gives `EBADF`. I let that step go to the start, which is where the present loop ends up for the same file.

A file that has become shorter than the position also needs a decision. Today bytes past the end count as no line end, and the search goes on below them. I keep that: a block read may come back short at the end of the file, and only the bytes that arrived are searched. Treating the short read as an error would be a new refusal with no honest system reason to print.

Truncation needs similar care. The system answers `EINVAL`, and some platforms `EBADF`, when a descriptor is open for reading only, and it also answers `EINVAL` for a device. I let those two pass, so the null device still takes its records and a write to an input still fails at the write itself. Any other reason goes to `failed_write`. A truncation or block read interrupted without a pending stop signal is tried again, while a pending signal ends the run as an interrupted run.

For reporting, I want an output to fail as a write and an input to fail as a read. `fail_read` takes an exit status, and the stream already carries `refusal_status_`, which is 1 for the control file and 2 otherwise, so an input stops with its own reader's status. This also corrects a wrong message: a failed flush in `rewind` or `backspace` goes to `failed_write` even when the stream is an input. For an output the reason and status stay as they are. The class declaration does not have to change, because the shared function can take the name, the direction and the status as arguments.

`put_quietly` is the exception. It writes a last line that must not fail, quite possibly while the run is already stopping, so ending the run from there would be wrong. If its seek fails on a file that has a position, I return without writing. Losing that line is better than putting it over a record in an unknown place. For the same reason the moving helper itself never ends the run on a signal; that decision belongs to the callers that report.

Tests should pin the positions first: a step back over a record with and without a final line end, over the first record, over an empty record, and over a record longer than 4096 bytes. One case should put the previous line end exactly on a block boundary. A step back followed by a write should leave the earlier records intact and nothing after the new one. The null device should still accept a write after a rewind and a step back. The failure paths are harder to provoke; a full device or a file-size limit probably reaches the flush before a read, and the failing block read may need a descriptor prepared by the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -333,6 +334,76 @@
     return role == Role::Print || role == Role::Result || role == Role::InletVolume || role == Role::Extension;
 }
 
+// Moves a file as std::fseek does; false (errno set) when the position is not
+// reached.  A pipe or a terminal has no position to move: its reads and
+// writes go on where they are.
+bool moved(std::FILE* f, long offset, int whence) {
+    if (std::fseek(f, offset, whence) == 0) return true;
+    return errno == ESPIPE;
+}
+
+// A file that cannot be put where the run needs it ends the run: an output as
+// a failed write, an input as a failed read with the status of its reader.
+// errno says why.
+[[noreturn]] void failed_move(const std::string& name, bool output, int status) {
+    const int e = errno;
+    // A call that a signal cut short ends as an interrupted run.
+    interrupted(e);
+    if (output) fail_write(name, std::strerror(e));
+    fail_read(name, std::strerror(e), status);
+}
+
+// Ends a file at `pos`; false (errno set) when what follows would stay there.
+// A device has no length to change, and a file open for reading only refuses
+// the write that comes next by itself: neither is a failure here.
+bool cut_at(int fd, long pos) {
+    while (ftruncate(fd, pos) != 0) {
+        if (interrupted(errno)) continue;
+        return errno == EINVAL || errno == EBADF;
+    }
+    return true;
+}
+
+// Reads `n` bytes of a file from `from` on, without moving its position.
+// Returns how many there were (fewer at the end of the file), or -1 with
+// errno set.
+ssize_t read_at(int fd, char* to, std::size_t n, long from) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, to + done, n - done, from + static_cast<long>(done));
+        if (got == 0) break;
+        if (got < 0) {
+            if (interrupted(errno)) continue;
+            return -1;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// How much of a file a step back looks at in one read.
+constexpr long kStepBlock = 4096;
+
+// The start of the record that ends at `pos` (beyond 0), or -1 with errno set
+// when the file cannot be read.
+long record_start(int fd, long pos) {
+    char block[kStepBlock];
+    // The byte before `pos` is the record's line end or, in a last line
+    // without one, its last character: never the previous record's line end.
+    long end = pos - 1;
+    while (end > 0) {
+        const long from = std::max(0L, end - kStepBlock);
+        const ssize_t got = read_at(fd, block, static_cast<std::size_t>(end - from), from);
+        // A device is written only: the step goes to its start.
+        if (got < 0) return errno == EBADF ? 0 : -1;
+        const std::string_view text(block, static_cast<std::size_t>(got));
+        const std::size_t line_end = text.rfind('\n');
+        if (line_end != std::string_view::npos) return from + static_cast<long>(line_end) + 1;
+        end = from;
+    }
+    return 0;
+}
+
 // A name the platform would read up to its first NUL, or that carries line
 // ends, tabs or escapes into the console line that announces it.
 bool has_control_character(std::string_view name) {
@@ -366,8 +437,11 @@
 }
 
 void Stream::prepare_read() {
-    // Switching from writing to reading needs a positioning call in between.
-    if (last_ == Last::Write) std::fseek(f_, 0, SEEK_CUR);
+    // Switching from writing to reading needs a positioning call in between,
+    // and what was written must have reached the file.
+    if (last_ == Last::Write && (std::fflush(f_) != 0 || !moved(f_, 0, SEEK_CUR))) {
+        failed_move(name_, output_, refusal_status_);
+    }
     last_ = Last::Read;
     cut_on_write_ = true;
 }
@@ -420,14 +494,13 @@
         return;
     }
     const WaitingOn waiting = wait_or_not();
-    if (last_ == Last::Read) std::fseek(f_, 0, SEEK_CUR);
+    if (last_ == Last::Read && !moved(f_, 0, SEEK_CUR)) failed_write();
     if (cut_on_write_) {
         // Whatever followed the write position is gone, as in a sequential file.
         if (std::fflush(f_) != 0) failed_write();
         const long pos = std::ftell(f_);
-        if (pos >= 0 && ftruncate(fileno(f_), pos) != 0) {
-            // A read-only file: the write below fails the same way.
-        }
+        // A pipe or a terminal has no position, and nothing to cut.
+        if (pos < 0 ? errno != ESPIPE : !cut_at(fileno(f_), pos)) failed_write();
         cut_on_write_ = false;
     }
     last_ = Last::Write;
@@ -443,7 +516,9 @@
         return;
     }
     const WaitingOn waiting = wait_or_not();
-    if (last_ == Last::Read) std::fseek(f_, 0, SEEK_CUR);
+    // Without a known place the line is dropped: it must neither end the run
+    // nor stand over another record.
+    if (last_ == Last::Read && !moved(f_, 0, SEEK_CUR)) return;
     last_ = Last::Write;
     if (std::fwrite(record.data(), 1, record.size(), f_) != record.size() || std::fputc('\n', f_) == EOF ||
         std::fflush(f_) != 0) {
@@ -483,8 +558,7 @@
 
 void Stream::rewind() {
     if (held_) return;
-    if (std::fflush(f_) != 0) failed_write();
-    std::fseek(f_, 0, SEEK_SET);
+    if (std::fflush(f_) != 0 || !moved(f_, 0, SEEK_SET)) failed_move(name_, output_, refusal_status_);
     last_ = Last::None;
     cut_on_write_ = true;
     at_start_ = true;
@@ -493,25 +567,15 @@
 
 void Stream::backspace() {
     if (held_) return;
-    if (std::fflush(f_) != 0) failed_write();
-    long pos = std::ftell(f_);
+    if (std::fflush(f_) != 0) failed_move(name_, output_, refusal_status_);
+    const long pos = std::ftell(f_);
+    // A pipe or a terminal has no position, and no record to go back to.
+    if (pos < 0 && errno != ESPIPE) failed_move(name_, output_, refusal_status_);
     if (pos <= 0) return;
-    // The record before the position ends at pos - 1 (its line end) or, for a
-    // last line without one, at pos; its start follows the previous line end.
-    long p = pos - 1;
-    char c = 0;
-    std::fseek(f_, p, SEEK_SET);
-    if (std::fread(&c, 1, 1, f_) == 1 && c == '\n') --p;
-    long start = 0;
-    while (p >= 0) {
-        std::fseek(f_, p, SEEK_SET);
-        if (std::fread(&c, 1, 1, f_) == 1 && c == '\n') {
-            start = p + 1;
-            break;
-        }
-        --p;
-    }
-    std::fseek(f_, start, SEEK_SET);
+    // A start that cannot be found is never guessed: the next write would cut
+    // the file there, with records that were not stepped over.
+    const long start = record_start(fileno(f_), pos);
+    if (start < 0 || !moved(f_, start, SEEK_SET)) failed_move(name_, output_, refusal_status_);
     last_ = Last::None;
     cut_on_write_ = true;
     at_start_ = start == 0;
